The test game's outgoing transition always ends on its first rendered frame, so an outgoing transition that spans several frames cannot be tested. Let a test choose its length, and check that a running stage is neither updated nor replaced until it ends.

OnTransitionOutRender in the test game returns false unconditionally, so the first rendered frame after GoToStage always finishes the outgoing transition. The incoming side is already adjustable: OnTransitionInRender counts inFrames down and returns true while frames remain. Because of this asymmetry, a Game that dropped the outgoing transition after one frame, ignoring a true result from the hook, would look correct with this test game. Game.h promises that no stage updates until the outgoing transition has ended, and that promise matters most when the transition takes several frames.

I give the outgoing hook the same countdown, driven by a public outFrames member that starts at 0. With 0, the expression outFrames-- > 0 is false on the first call, exactly like the present constant, and it stays false as the counter goes negative. Tests that do not set the member therefore get the same answers from the hook. With outFrames set to 2, the present hook would still answer false on the first frame, whereas the new one answers true, true and then false, so the third frame ends the transition. Sharing inFrames between both hooks would be shorter, but each outgoing frame would then use up the count meant for the incoming transition.

The new case starts from a running stage, not one that is still loading, because only a running stage would otherwise be updated. The value has to be set after Run, since Run goes through an outgoing transition of its own and probably renders only one frame for it. Run should also leave the log empty, so the log then starts with the new GoToStage.

The test should pin down that the state is still kTransitionOut after each of the first two frames and the update that follows it. The log should hold just "transition 2 2" at that point, which rules out a stage update, a release and a creation together. After the third frame, one more update must make kOtherStage current and leave kNoStageId as the next identifier. I check the identifiers there because the order of release and creation is a separate question from how long the transition lasts.

@@ -74,8 +74,9 @@
     // Returns true while frames remain: with inFrames 2 the calls give true, true, then false, and
     // that third frame ends the transition.
     bool OnTransitionInRender() override { return inFrames-- > 0; }
-    // The outgoing transition ends on its first rendered frame.
-    bool OnTransitionOutRender() override { return false; }
+    // Counts the same way; with outFrames 0 the outgoing transition ends on its first rendered
+    // frame.
+    bool OnTransitionOutRender() override { return outFrames-- > 0; }
     Ref<Stage> CreateStage(int id) override
     {
         // The listener count at creation shows whether the previous stage's registrations were
@@ -100,6 +101,7 @@
 
     std::vector<int> loading;
     int inFrames = 0;
+    int outFrames = 0;
 
 private:
     Log& log_;
@@ -246,6 +248,24 @@
     EXPECT_EQ(game.GetTransitionState(), kTransitionNone);
     Update(16);
     EXPECT_EQ(UpdatesLogged(), 1);
+}
+
+TEST_F(GameTest, RunningStageIsHeldUntilALongOutgoingTransitionEnds)
+{
+    Run(kTestStage);
+    // The outgoing transition now lasts two rendered frames and ends on the third.
+    game.outFrames = 2;
+    game.GoToStage(kOtherStage);
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        Update(16);
+        EXPECT_EQ(game.GetTransitionState(), kTransitionOut);
+    }
+    EXPECT_EQ(log, (Log{"transition 2 2"}));   // no stage update, release or creation so far
+    Frame();   // it ends
+    Update(16);
+    EXPECT_EQ(game.GetCurrentStageId(), kOtherStage);
+    EXPECT_EQ(game.GetNextStageId(), kNoStageId);
 }
 
 TEST_F(GameTest, GoToStageDuringLoadingReplacesTheStageAndUnknownLeavesNone)
